The twenty fields of a JSON message are spelled out separately for writing and for reading, and the reading side passes them on through a long positional call in a different order. Adding or renaming a field means keeping these lists in step by hand, and two swapped texts would still compile. Each field's name and its place in the record should be stated once and serve both directions. The written output, accepted values and error texts must stay as they are. When a line holds several bad values, the error should name the first one in written field order.

AppendMessageJson consists of twenty pairs of calls, one that emits a name and one that emits the member. ParseMessageJson then repeats the same twenty names as string literals, partly in separate checks for ProcID, LogResult and TimeStamp and partly inside the argument list of m.SetValues. Nothing ties the two sets of literals together, so a name misspelled on one side still compiles. On reading, such a field would simply look absent and come back as zero or empty.

The call to m.SetValues is the weakest spot. It takes twenty positional arguments, and twelve of them are texts produced by the same lambda. Swapping text("UserName") and text("LinkUser") changes the meaning of every message read, and the compiler cannot object. The argument order also differs from the written order: LocationName stands before the time stamp and ProcID there, while AppendMessageJson writes it last.

The positional call also leaves the choice of error unclear. ProcID, LogResult and TimeStamp are checked first, and the rest are converted while the arguments are evaluated. C++ does not specify the order in which function arguments are evaluated. If both ClinicID and PatID are bad, the field named in the error therefore depends on the compiler. I want that to be a property of the format instead.

My solution is a table, kFields, with one row per field. A row holds the JSON name and two function pointers, one that appends the member and one that fills it from a parsed value. Both pointers come from the same member pointer, given as a template argument to FieldOf. A row such as the one for PatLink thus states the name and the member side by side, and writing and reading cannot disagree about either.

The member's type can decide everything else. On the way out, a TSharedText goes to AppendJsonString, a floating-point member to AppendDouble and an integer to AppendNumber, which is the choice the present calls make by hand. On the way in, ConvertValue makes the same three-way distinction. I prefer this to a kind column in the table, because such a column would be one more thing that could contradict the member.

The range checks follow from the type as well. Today five fields go through checked32, while ProcID has its own comparison with UINT32_MAX and LogResult one with 255. These limits are exactly those of int32_t, uint32_t and uint8_t, the types of the members in TDbLogMessageFields. IntegerOf can therefore still parse into an int64_t and then compare the result with std::numeric_limits of the target type, which replaces all three hand-written checks.

It would be shorter to let std::from_chars parse straight into the target type, but that would change an error text. Today LogID with 2147483648 parses as an int64_t and then fails the range check with "invalid value of LogID". Parsing into an int32_t would fail one step earlier and give "invalid value of LogID: 2147483648". Keeping the wide parse keeps both messages, the one with the offending text for malformed numbers and the one without it for numbers out of range.

Take the line {"LogID":"x","ProcID":-1}. The present code checks ProcID before it builds the arguments, so it raises "invalid value of ProcID". With the table, LogID is the first row, its value is a string and not a number, and the error becomes "invalid value of LogID: x". This is the one difference a caller can notice, and it occurs only when a line has more than one bad value.

A line with good values gives the same record as before. For {"ClinicID":true,"PatID":null,"Extra":5}, ClinicID becomes 1, PatID stays empty, the other members keep their zero values, and Extra is never looked up. In the new code an absent field is skipped, and the member then keeps the default initialiser from TDbLogMessageFields. Those defaults are zero or empty text, the same as what the lambdas return now.

The state of m after a failure needs some care. At present the line is parsed first, so a syntax error leaves m unchanged, while a bad value raises after m.Clear() and leaves m cleared. If the rows wrote directly into m, a bad value in the middle would leave the earlier fields filled in. I therefore collect the values in a local TDbLogMessageFields and hand them over with Assign only after every row has succeeded, so the comment above m.Clear() stays true.

TimeStamp keeps its own leniency. A string, a boolean or null there is ignored and gives 0, and a number that does not convert or is not finite raises. The present check does not test whether the whole text was consumed, so 1.5-3 reads as 1.5. I keep that as it is, because accepted input is not supposed to change with this work.

The record's header says that DbLogMessageFields.h already holds a table that names the members, so reusing it is an obvious alternative. I would rather keep a separate table next to the JSON code. The names and their order here are a stored format, and that format should not shift because the record's own table is rearranged. The cost is that a new member of the record without a row here still compiles, so a test has to catch that case.

On the writing side the output must stay the same byte for byte, because other tools may well read these lines. The rows therefore follow the present order from LogID to LocationName, and the leading comma is still omitted only for the first row. AppendField no longer needs its default argument, since the loop always states whether a row is the first. ProcID and LogResult still widen to int64_t in AppendNumber, so LogResult is written as a number and not as a character.

The most useful test is a round trip: fill all twenty members with distinct non-zero values, append the message, parse it back and compare with operator==. That catches a missing row and a wrong conversion. One test should compare the full output of a message with its literal text to pin names and order. Others should check the limits, with LogResult 255 accepted and 256 refused, ProcID 4294967295 accepted and -1 refused, that a bad value leaves m cleared, and that the line with a bad LogID and a bad ProcID reports LogID.

@@ -1,16 +1,20 @@
 /*
- * Writes a log message as one flat JSON object and reads such an object back. AppendMessageJson
- * emits twenty fields in a fixed order through AppendField and the number and string writers.
- * ParseMessageJson first parses the whole line with TJsonReader into a map from name to value,
- * then converts each field by name, so on reading the field order does not matter and unknown
- * fields are ignored. Every error raises through RaiseError.
+ * Writes a log message as one flat JSON object and reads such an object back. The table kFields
+ * names each of the twenty fields once, with the member that holds it, in the order in which
+ * AppendMessageJson emits them. ParseMessageJson first parses the whole line with TJsonReader
+ * into a map from name to value, then converts the values by the same table, so on reading the
+ * field order does not matter and unknown fields are ignored. Every error raises through
+ * RaiseError.
  */
 #include "analyser/cli/JsonLines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/KrnError.h"
 #include "core/KrnText.h"
@@ -32,7 +36,7 @@
 }
 
 // Only the first field goes without a leading comma.
-void AppendField(std::string& out, const char* name, bool first = false) {
+void AppendField(std::string& out, const char* name, bool first) {
   if (!first) out += ',';
   out += '"';
   out += name;
@@ -195,17 +199,20 @@
 };
 
 // Null reads as 0 and a boolean as 0 or 1. Anything else must be a number whose whole text
-// converts to T, so "1.5" or a quoted "5" raises.
+// converts to an integer, so "1.5" or a quoted "5" raises. The integer is range checked before
+// it becomes a T, so 2147483648 raises for an int32_t instead of wrapping.
 template <class T>
 T IntegerOf(const TJsonReader::Value& v, const char* name) {
   if (v.kind == TJsonReader::Value::Null) return 0;
   if (v.kind == TJsonReader::Value::Bool) return v.flag ? 1 : 0;
-  T out{};
+  int64_t out = 0;
   auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
   if (v.kind != TJsonReader::Value::Number || r.ec != std::errc() ||
       r.ptr != v.text.data() + v.text.size())
     RaiseError(std::string("invalid value of ") + name + ": " + v.text);
-  return out;
+  if (out < std::numeric_limits<T>::min() || out > std::numeric_limits<T>::max())
+    RaiseError(std::string("invalid value of ") + name);
+  return static_cast<T>(out);
 }
 
 }  // namespace
@@ -254,49 +261,88 @@
   out += '"';
 }
 
+namespace {
+
+// The member's type decides the JSON form: a text is a string, any other member a number.
+template <class T>
+void AppendValue(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, TSharedText>)
+    AppendJsonString(out, v);
+  else if constexpr (std::is_floating_point_v<T>)
+    AppendDouble(out, v);
+  else
+    AppendNumber(out, v);
+}
+
+// The counterpart of AppendValue. A null text is empty, and a number or boolean there raises.
+// For a floating-point member only a number is read; a value of another kind leaves it as it is.
+template <class T>
+void ConvertValue(const TJsonReader::Value& v, const char* name, T& out) {
+  if constexpr (std::is_same_v<T, TSharedText>) {
+    if (v.kind == TJsonReader::Value::Null) return;
+    if (v.kind != TJsonReader::Value::String)
+      RaiseError(std::string("invalid value of ") + name);
+    out = v.text;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (v.kind != TJsonReader::Value::Number) return;
+    auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
+    if (r.ec != std::errc() || !std::isfinite(out))
+      RaiseError(std::string("invalid value of ") + name);
+  } else {
+    out = IntegerOf<T>(v, name);
+  }
+}
+
+// One field of the object: its name, and how its member is written and read.
+struct TJsonField {
+  const char* Name;
+  void (*Append)(std::string& out, const TDbLogMessageFields& m);
+  void (*Read)(const TJsonReader::Value& v, const char* name, TDbLogMessageFields& m);
+};
+
+template <auto Member>
+constexpr TJsonField FieldOf(const char* fieldName) {
+  return {fieldName,
+          [](std::string& out, const TDbLogMessageFields& m) { AppendValue(out, m.*Member); },
+          [](const TJsonReader::Value& v, const char* name, TDbLogMessageFields& m) {
+            ConvertValue(v, name, m.*Member);
+          }};
+}
+
+// The rows stand in the order in which the fields are written. Values are converted in the same
+// order, so of several bad ones the first row's is reported.
+constexpr TJsonField kFields[] = {
+    FieldOf<&TDbLogMessageFields::LogID>("LogID"),
+    FieldOf<&TDbLogMessageFields::FunctionID>("FunctionID"),
+    FieldOf<&TDbLogMessageFields::ClinicID>("ClinicID"),
+    FieldOf<&TDbLogMessageFields::PatID>("PatID"),
+    FieldOf<&TDbLogMessageFields::PatLink>("PatLink"),
+    FieldOf<&TDbLogMessageFields::ImgID>("ImgID"),
+    FieldOf<&TDbLogMessageFields::ImgVNum>("ImgVNum"),
+    FieldOf<&TDbLogMessageFields::Text>("Text"),
+    FieldOf<&TDbLogMessageFields::Parameters>("Parameters"),
+    FieldOf<&TDbLogMessageFields::LogResult>("LogResult"),
+    FieldOf<&TDbLogMessageFields::ErrorText>("ErrorText"),
+    FieldOf<&TDbLogMessageFields::Version>("Version"),
+    FieldOf<&TDbLogMessageFields::Source>("Source"),
+    FieldOf<&TDbLogMessageFields::UserName>("UserName"),
+    FieldOf<&TDbLogMessageFields::LinkUser>("LinkUser"),
+    FieldOf<&TDbLogMessageFields::ComputerName>("ComputerName"),
+    FieldOf<&TDbLogMessageFields::ClientName>("ClientName"),
+    FieldOf<&TDbLogMessageFields::TimeStamp>("TimeStamp"),
+    FieldOf<&TDbLogMessageFields::ProcID>("ProcID"),
+    FieldOf<&TDbLogMessageFields::LocationName>("LocationName"),
+};
+
+}  // namespace
+
 // Writes every field, empty strings and zeros included, so the object has all twenty keys.
 void AppendMessageJson(std::string& out, const TDbLogMessage& m) {
   out += '{';
-  AppendField(out, "LogID", true);
-  AppendNumber(out, m.LogID);
-  AppendField(out, "FunctionID");
-  AppendNumber(out, m.FunctionID);
-  AppendField(out, "ClinicID");
-  AppendNumber(out, m.ClinicID);
-  AppendField(out, "PatID");
-  AppendJsonString(out, m.PatID);
-  AppendField(out, "PatLink");
-  AppendJsonString(out, m.PatLink);
-  AppendField(out, "ImgID");
-  AppendJsonString(out, m.ImgID);
-  AppendField(out, "ImgVNum");
-  AppendNumber(out, m.ImgVNum);
-  AppendField(out, "Text");
-  AppendJsonString(out, m.Text);
-  AppendField(out, "Parameters");
-  AppendJsonString(out, m.Parameters);
-  AppendField(out, "LogResult");
-  AppendNumber(out, m.LogResult);
-  AppendField(out, "ErrorText");
-  AppendJsonString(out, m.ErrorText);
-  AppendField(out, "Version");
-  AppendJsonString(out, m.Version);
-  AppendField(out, "Source");
-  AppendNumber(out, m.Source);
-  AppendField(out, "UserName");
-  AppendJsonString(out, m.UserName);
-  AppendField(out, "LinkUser");
-  AppendJsonString(out, m.LinkUser);
-  AppendField(out, "ComputerName");
-  AppendJsonString(out, m.ComputerName);
-  AppendField(out, "ClientName");
-  AppendJsonString(out, m.ClientName);
-  AppendField(out, "TimeStamp");
-  AppendDouble(out, m.TimeStamp);
-  AppendField(out, "ProcID");
-  AppendNumber(out, m.ProcID);
-  AppendField(out, "LocationName");
-  AppendJsonString(out, m.LocationName);
+  for (const TJsonField& field : kFields) {
+    AppendField(out, field.Name, &field == kFields);
+    field.Append(out, m);
+  }
   out += '}';
 }
 
@@ -305,41 +351,12 @@
   // field value raises after m was cleared.
   auto fields = TJsonReader(line).ReadObject();
   m.Clear();
-  // An absent or null text field is empty; a number or boolean there raises.
-  auto text = [&](const char* name) -> TSharedText {
-    auto it = fields.find(name);
-    if (it == fields.end() || it->second.kind == TJsonReader::Value::Null) return {};
-    if (it->second.kind != TJsonReader::Value::String)
-      RaiseError(std::string("invalid value of ") + name);
-    return TSharedText(it->second.text);
-  };
-  auto integer = [&](const char* name) -> int64_t {
-    auto it = fields.find(name);
-    return it == fields.end() ? 0 : IntegerOf<int64_t>(it->second, name);
-  };
-  // Fields stored as 32-bit values are range checked first, so 2147483648 raises instead of
-  // wrapping.
-  auto checked32 = [&](const char* name) {
-    int64_t v = integer(name);
-    if (v < INT32_MIN || v > INT32_MAX) RaiseError(std::string("invalid value of ") + name);
-    return static_cast<int32_t>(v);
-  };
-  int64_t proc = integer("ProcID");
-  // ProcID must fit uint32_t and LogResult a byte, as the casts passed to SetValues need.
-  if (proc < 0 || proc > UINT32_MAX) RaiseError("invalid value of ProcID");
-  int64_t result = integer("LogResult");
-  if (result < 0 || result > 255) RaiseError("invalid value of LogResult");
-  double ts = 0;
-  // Only a number is read; an absent TimeStamp, or one of another kind, stays 0.
-  if (auto it = fields.find("TimeStamp");
-      it != fields.end() && it->second.kind == TJsonReader::Value::Number) {
-    auto r = std::from_chars(it->second.text.data(),
-                             it->second.text.data() + it->second.text.size(), ts);
-    if (r.ec != std::errc() || !std::isfinite(ts)) RaiseError("invalid value of TimeStamp");
-  }
-  m.SetValues(checked32("LogID"), checked32("FunctionID"), checked32("ClinicID"), text("PatID"),
-              text("PatLink"), text("ImgID"), checked32("ImgVNum"), text("Text"),
-              text("Parameters"), static_cast<uint8_t>(result), text("ErrorText"), text("Version"),
-              checked32("Source"), text("UserName"), text("LinkUser"), text("ComputerName"),
-              text("ClientName"), text("LocationName"), ts, static_cast<uint32_t>(proc));
-}
+  // The values are gathered apart from m, so a bad one leaves m cleared rather than half filled.
+  TDbLogMessageFields values;
+  for (const TJsonField& field : kFields) {
+    // An absent field keeps its zero value.
+    if (auto it = fields.find(field.Name); it != fields.end())
+      field.Read(it->second, field.Name, values);
+  }
+  m.Assign(TDbLogMessage(std::move(values)));
+}
